The engine job tests cover an engine that is finished by the time the job's timer ticks. None of them covers an engine that is still running then, nor a window that is closed while its engine runs. In the first case, the main window is meant to wait for the engine before it reads the result and wipes the transfer files. In the second, it is meant to end the engine and leave the files wiped. Please cover both situations, in encode and decode mode for the slow engine, because a mistake there loses a result or leaves the user's text on the disk.

The opening comment describes a job as a straight sequence: the input files are written, the engine starts, and on the timer's tick the result is loaded, the files are wiped and the clipboard gets the text. It also says that jobs run the real built engine. That engine probably finishes small inputs long before a tick, so the sequence holds in these tests without anything forcing it to hold.

The main window promises more than that. An engine still running at the tick is waited for, up to kEngineGrace, which is 30,000 milliseconds. The reason is stated with the constant: if the files were read before the engine ends, its result would be missing, and the engine would write it into the files after their wipe. The private slots declared here have no test named for that promise.

Shutting down carries a second promise of the same kind. Closing the window ends the running job and its engine and resets the transfer files. If the engine survived the window, it could write the user's text into message.ect after the last wipe, and no window would be left to wipe it again. Both promises concern an engine that outlasts something, so they belong to one piece of work.

The real engine is the wrong tool for this. I could give it a huge input and hope that it is still busy at the tick, but the test would then depend on the machine's speed and would pass without proving anything on a fast one. The test support already offers addStandInEngine(). It installs a program that writes a file named started, waits for a file named go, then writes data.ect's bytes as its result and finally a file named ended. The test can therefore decide exactly when the engine ends.

The other shortcut is to leave launch off and write message.ect by hand. FakePlatform then counts the program as started and ended at once, so there is no running process for the window to wait for or to end. That approach suits tests of loading a result, but it cannot reach this behaviour. Both new tests therefore set launch to true.

For the slow engine, I first wait until started exists, with kEngineTimeout as the bound. Without that step, the tick could come while the process is still being launched, and the test would say less than its name claims. JobDriver keeps the job's delay long enough that the tick comes only when the test asks for it, so waiting for started does not race with the timer.

After the tick, the test has to observe that nothing happens, and a polling macro cannot do that. A polling macro returns as soon as its condition holds, and a disabled button is disabled from the first moment. I need a fixed wait, which I name kWatchTime and set to 500 milliseconds. The comment beside kEngineTimeout says that a long bound costs time only in a failing run. This wait is different because it is spent in every run, so it has to be short, and its own comment should say so.

A fixed wait often makes a test flaky, so I checked which way this one can err. If the machine is so slow that a faulty window has not acted within 500 milliseconds, the test misses the fault. A correct window never fails because of the wait, since the stand-in cannot go on until go exists. A missed fault on an overloaded machine is acceptable, whereas a false alarm would not be.

Take the text AB with the key k in encode mode, with "previous" in the result box and "before" on the clipboard. While the engine waits, the button must be disabled, the box must still show "previous", data.ect must still hold AB followed by CR LF, and the clipboard must still hold "before". Once go is written, the stand-in copies those four bytes, and the box, the hidden copy and the clipboard all become AB followed by one line feed. At present none of these intermediate values is checked with an engine that is still running.

Decode mode deserves its own row because the box behaves differently there. A decode job empties Text1 when it starts, so the text standing during the wait is empty and not "previous". The stand-in does not decode anything; it returns the bytes of data.ect in either mode, so the final text is the same in both rows. One column for the mode and one for the standing text are therefore enough.

At the end of the slow job I also check that ended exists. The stand-in writes that file after its result, so its presence shows that the job's end did not overtake the engine. The wipe check then means something, because the engine has no write left to make. All three transfer files must read back as kEmptyLine, the same condition that the loop just above the new test uses.

Closing has two moments worth separating. The window can close during the delay, when the timer is still pending, or after the tick, when the window is already waiting for the engine. These probably take different paths through the shut-down, so a bool column chooses between them. In the second row, I confirm that the button is still disabled before closing, so that the row really closes a job under way.

After fixture.close(), the test writes go and waits kWatchTime again. An engine that survived would now find go, write data.ect's bytes into message.ect, and write ended. A correctly ended engine does neither, so ended must be absent and every transfer file must be kEmptyLine. The clipboard must still hold "before" although autoclip is on. The program folder belongs to the fixture and not to the window, so its files can still be read after the close.

I leave out an engine that never ends within the grace period. Testing it honestly would cost 30 seconds per run, and the constant cannot be changed from a test. The only helper I need is a small isThere() that asks whether a file exists, because reading started would confuse an empty file with a missing one. The opening comment also has to change, since it would no longer be true that jobs run only the real engine.

@@ -1,7 +1,8 @@
 // Engine jobs: the input files written, the engine started in the program
 // folder, and on the timer's tick the result loaded, the transfer files wiped
 // and the result handed to the clipboard. Jobs run the real built engine in a
-// temporary program folder.
+// temporary program folder, or, where the engine has to outlast the tick or the
+// window, a stand-in that goes on only when the test lets it.
 
 #include "platform_files.h"
 #include "test_support.h"
@@ -31,6 +32,10 @@
 // run that fails.
 constexpr int kEngineTimeout = 20000; // ms; a generous bound, not a speed claim
 
+// How long a test watches for something that must not happen. Unlike the bound above, this time is
+// spent in every run, so it is short.
+constexpr int kWatchTime = 500; // ms
+
 // key.ect carries the key, data.ect the text, message.ect the engine's result. Once a job is over,
 // the tests expect each of them to read back as kEmptyLine, so that neither key, text nor result
 // stays on the disk.
@@ -41,6 +46,13 @@
 QString clipboardText()
 {
     return QGuiApplication::clipboard()->text();
+}
+
+// Whether the program folder has a file `name`. The stand-in engine tells by such files how far it
+// has come: `started` when it runs, `ended` once its result is written.
+bool isThere(const WindowFixture& fixture, const QString& name)
+{
+    return QFileInfo::exists(fixture.folder.filePath(name));
 }
 
 } // namespace
@@ -63,6 +75,8 @@
     void realJob_data();
     void realJob();
     void theDelayAloneFinishesTheJob();
+    void engineSlowerThanTheDelay_data();
+    void engineSlowerThanTheDelay();
     void inputFilesAsWritten();
     void inputFilesAreOwnerOnly();
     void encodeKeepsTheOldResultUntilTheTickDecodeEmptiesIt();
@@ -76,6 +90,8 @@
     void busyClipboard();
     void folderNotWritableSaidAtStart();
     void engineMissing();
+    void closingEndsTheEngine_data();
+    void closingEndsTheEngine();
     void resultFileUnloadable_data();
     void resultFileUnloadable();
     void transferFileNotWritable_data();
@@ -214,6 +230,56 @@
         QCOMPARE(fixture.folder.read(QString::fromLatin1(file)), kEmptyLine);
 }
 
+void EngineJobTest::engineSlowerThanTheDelay_data()
+{
+    QTest::addColumn<QString>("mode");
+    // What the box shows for as long as the engine runs.
+    QTest::addColumn<QString>("standing");
+
+    QTest::newRow("encode") << "encode"
+                            << "previous";
+    QTest::newRow("decode") << "decode"
+                            << "";
+}
+
+// An engine still running at the tick is waited for: nothing is read, wiped or handed on before it
+// has ended, and its result then arrives as any other.
+void EngineJobTest::engineSlowerThanTheDelay()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, standing);
+
+    WindowFixture fixture;
+    QVERIFY(fixture.folder.addStandInEngine());
+    fixture.platform.launch = true;
+    MainWindow& window = fixture.open();
+    window.findChild<QAction*>(QStringLiteral("autoclip"))->trigger();
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    JobDriver job(fixture, mode == u"decode" ? EngineMode::Decode : EngineMode::Encode);
+    auto* text1 = fixture.child<QTextEdit>("Text1");
+    text1->setPlainText(QStringLiteral("previous"));
+    job.type(QStringLiteral("AB"), QStringLiteral("k"));
+    job.start();
+    QTRY_VERIFY_WITH_TIMEOUT(isThere(fixture, QStringLiteral("started")), kEngineTimeout);
+    job.tick();
+    QTest::qWait(kWatchTime);
+
+    QCOMPARE(job.button()->isEnabled(), false);
+    QCOMPARE(text1->toPlainText(), standing);
+    QCOMPARE(fixture.folder.read(QStringLiteral("data.ect")), QByteArray("AB\r\n"));
+    QCOMPARE(clipboardText(), QStringLiteral("before"));
+
+    // The stand-in gives the bytes of data.ect as its result, whatever the mode.
+    QVERIFY(fixture.folder.write(QStringLiteral("go"), "go"));
+    QTRY_COMPARE_WITH_TIMEOUT(job.button()->isEnabled(), true, kEngineTimeout);
+    QVERIFY(isThere(fixture, QStringLiteral("ended")));
+    QCOMPARE(text1->toPlainText(), QStringLiteral("AB\n"));
+    QCOMPARE(clipCopy(fixture), QStringLiteral("AB\n"));
+    QCOMPARE(clipboardText(), QStringLiteral("AB\n"));
+    for (const char* file : kTransferFiles)
+        QCOMPARE(fixture.folder.read(QString::fromLatin1(file)), kEmptyLine);
+}
+
 void EngineJobTest::inputFilesAsWritten()
 {
     // No engine is added and launch stays off: the platform only notes the program and working
@@ -556,6 +622,44 @@
         QCOMPARE(fixture.folder.read(QString::fromLatin1(file)), kEmptyLine);
 }
 
+void EngineJobTest::closingEndsTheEngine_data()
+{
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("during the delay") << false;
+    QTest::newRow("while the engine is waited for") << true;
+}
+
+// An engine that outlived its window would write its result into the files after their last wipe.
+void EngineJobTest::closingEndsTheEngine()
+{
+    QFETCH(bool, ticked);
+
+    WindowFixture fixture;
+    QVERIFY(fixture.folder.addStandInEngine());
+    fixture.platform.launch = true;
+    MainWindow& window = fixture.open();
+    window.findChild<QAction*>(QStringLiteral("autoclip"))->trigger();
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    JobDriver job(fixture);
+    job.type(QStringLiteral("AB"), QStringLiteral("k"));
+    job.start();
+    QTRY_VERIFY_WITH_TIMEOUT(isThere(fixture, QStringLiteral("started")), kEngineTimeout);
+    if (ticked) {
+        job.tick();
+        QTest::qWait(kWatchTime);
+        QCOMPARE(job.button()->isEnabled(), false);
+    }
+    fixture.close();
+
+    // An engine still there would take this as its leave to write.
+    QVERIFY(fixture.folder.write(QStringLiteral("go"), "go"));
+    QTest::qWait(kWatchTime);
+    QCOMPARE(isThere(fixture, QStringLiteral("ended")), false);
+    QCOMPARE(clipboardText(), QStringLiteral("before"));
+    for (const char* file : kTransferFiles)
+        QCOMPARE(fixture.folder.read(QString::fromLatin1(file)), kEmptyLine);
+}
+
 // Each row puts something at message.ect that cannot be loaded. What the box shows depends on the
 // mode, since a decode job has already emptied it at the start.
 void EngineJobTest::resultFileUnloadable_data()
